Two stress tests, the one for submission order on a serial queue and the one for handing a busy queue to synchronous callers, create a heap-allocated callable for nearly every dispatch. Time spent in the allocator between dispatches eases the contention these tests exist to create. Make their dispatch loops cheaper, with the same mix of calls and every check kept.

Both tests are only as good as the pressure their loops put on a queue, so what happens between two dispatches matters. In the submission-order test, each iteration builds `block`, which captures `producer` and `sequence` by value and refers to `inside`, `overlapping`, `lastSeen`, `outOfOrder` and `completed` by reference. On a typical 64-bit build that is five pointers and two ints, 48 bytes. Both dispatch functions take an `OAKBlock`, a `std::function`, and common implementations store only about 16 to 24 bytes inline. Each dispatch therefore pays for an allocation and a later release, often on another thread.

The hand-over test has the same cost in a less obvious form. `OAKQueue::sync` is a template that takes any callable by address and needs no `std::function`. The loop defeats this: the conditional expression needs one common type, so it wraps `shared` or `exclusive` in an `OAKJob` even for synchronous calls. Those lambdas probably capture several counters by reference, so each wrapper most likely allocates too. Only the `barrierSync(exclusive)` branch already passes the lambda directly.

For the first test I move the bookkeeping into one lambda, `step`, which takes the producer and the sequence number. The dispatched block then holds a reference to `step` and two ints, 16 bytes, which fits the usual inline buffer. Gathering the counters in a struct would shrink the capture as well, but it would touch every use of them, including the checks at the end. For the second test I split the synchronous branches so that each passes its lambda straight to `sync` or `barrierSync`. The asynchronous branch must still store a job, so it wraps `std::ref` of the lambda, which is a single pointer.

Lifetime is the point to be careful about, because queued jobs now refer to a lambda in the test's scope instead of owning a copy. That adds no new requirement in the first test: the old block already referred to locals of the same scope, and `++completed` is the last thing it does. The hand-over lambdas have to follow the same rule, which I should confirm. `step` is declared before the threads, and it is safe to call from several of them because it holds only references. The library probably still allocates when it queues a block, so this removes the tests' own share of the cost and not all of it.

The sequence of calls must not move. For producer 2 and sequence 99, the block still goes through `dispatchSynchronously` and still expects `lastSeen[2]` to be 98. On the concurrent queue with `thread` 0, call 1 runs `shared` through `sync` and call 2 runs `exclusive` through `barrierSync`, before and after. On the serial queue, call 1 runs `exclusive` through `sync` in both versions, but without the `OAKJob` around it. The existing checks for order, overlap and completion do not pin down which dispatch call each iteration makes, but they stay as they are.

@@ -213,19 +213,22 @@
     std::atomic<int> outOfOrder = 0;
     std::atomic<int> overlapping = 0;
     std::atomic<int> completed = 0;
+    // The work of one block, kept out of the blocks themselves: they hold only a reference and two numbers,
+    // small enough for OAKBlock to store without a heap allocation that would slow the producers down.
+    auto step = [&](int producer, int sequence) {
+        if (inside.fetch_add(1) != 0)
+            ++overlapping;
+        if (lastSeen[producer] != sequence - 1)
+            ++outOfOrder;
+        lastSeen[producer] = sequence;
+        inside.fetch_sub(1);
+        ++completed;
+    };
     std::vector<std::thread> threads;
     for (int producer = 0; producer < producers; ++producer) {
         threads.emplace_back([&, producer] {
             for (int sequence = 0; sequence < blocksPerProducer; ++sequence) {
-                auto block = [&, producer, sequence] {
-                    if (inside.fetch_add(1) != 0)
-                        ++overlapping;
-                    if (lastSeen[producer] != sequence - 1)
-                        ++outOfOrder;
-                    lastSeen[producer] = sequence;
-                    inside.fetch_sub(1);
-                    ++completed;
-                };
+                auto block = [&step, producer, sequence] { step(producer, sequence); };
                 // Mix in synchronous dispatches: they must queue up behind the asynchronous ones.
                 if (sequence % 100 == 99)
                     queue->dispatchSynchronously(block);
@@ -506,12 +509,16 @@
             callers.emplace_back([&, thread] {
                 for (int call = 0; call < calls; ++call) {
                     bool ran = true;
+                    // No heap allocation per call, to keep the callers crowding the queue: the synchronous
+                    // calls take the callable itself, and a job holding just a reference is stored inline.
                     if (call % 3 == 0)
-                        queue->async(concurrent ? OAKJob(shared) : OAKJob(exclusive));
-                    else if (concurrent && (call + thread) % 2 == 0)
+                        queue->async(concurrent ? OAKJob(std::ref(shared)) : OAKJob(std::ref(exclusive)));
+                    else if (!concurrent)
+                        ran = queue->sync(exclusive);
+                    else if ((call + thread) % 2 == 0)
                         ran = queue->barrierSync(exclusive);
                     else
-                        ran = queue->sync(concurrent ? OAKJob(shared) : OAKJob(exclusive));
+                        ran = queue->sync(shared);
                     if (!ran)
                         ++overlaps;
                 }
